`scrambleKey` accepts a width of 0 to mean the width currently in force, but `scrambleKeyWith`, which does the same job with an explicit seed, does not. There a 0 selects the four-byte routine, whatever width is set. A caller with its own seed that follows the convention gets a key scrambled in the wrong units, without any sign of it. Please let width 0 mean the current width in `scrambleKeyWith` as well. Results for explicit widths must stay as they are, and installing a packet code must keep working as it does today.

The two public scramble functions disagree about one argument. `scrambleKey` evaluates `width ? width : p.width`, so a caller who passes 0 gets the width held in the parameters. `scrambleKeyWith` hands its `width` straight to `widthRule`, where 0 has no case of its own and ends in the default, `{4, 11, 32}`. The header describes `scrambleKeyWith` as the same operation with an explicit seed, so a reader can reasonably expect 0 to carry over, and the mismatch makes no noise: the bytes are scrambled, only in the wrong units.

A 64-byte key shows the effect. Suppose the current width is 8 and a caller passes width 0 with its own seed. Today `rule.width` is 4, so the key is taken as sixteen units, first 0, 2, 4 and so on up to 14, then the odd ones. `scrambleKey` with width 0 would take the same key as eight units of 8 bytes, in the order 0, 2, 4, 6, 1, 3, 5, 7. Once 0 is resolved to the current width, `scrambleKeyWith` takes those eight units as well, and with equal seeds and key values the two functions produce the same bytes.

The obvious fix is to look up the width at the top of `scrambleKeyWith` and leave the rest alone. What makes me hesitate is the mutex. `cipherParameters` takes it, and `setPacketCode` calls `scrambleKeyWith` while already holding it. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs. The stored width is probably never 0, because `cipherWidthFor` turns 0 into 4, so that call would most likely never reach the lookup. I still don't want the safety of a locked section to depend on a value that is decided elsewhere.

So I separate the two concerns. The scrambling itself moves into a helper in the unnamed namespace, `scrambleKeyUnits`, which takes a width that is already settled and touches neither the globals nor the mutex. `setPacketCode` calls that helper directly with the parameters it is holding. `scrambleKeyWith` becomes a thin function that resolves 0 and then calls the helper. A recursive mutex would also remove the hazard, but it would loosen the locking of the whole record for the sake of one argument.

`scrambleKey` should use the helper too, and should not simply pass its 0 on to `scrambleKeyWith`. It needs both the width and the seed, and it reads them in a single `cipherParameters` call. If the width were looked up separately, another thread could change the parameters between the two reads, and the key would be scrambled with the seed of one setting and the width of another. I keep the single copy `p` and take both values from it.

Explicit widths follow the same path as before, because the body moves without any change to its arithmetic, its visiting order or its handling of the tail. A width of 3 still falls to the four-byte rule, since only 0 gets the new meaning. Where the current width is 4, a 0 gives what it gives today: an 11-byte key still goes to `scrambleKeyBytes`, because the limit of 11 is inclusive. A null pointer or a length of 0 still returns without writing, although with width 0 the parameters are now read first.

Two comments have to follow the code. The one in `scrambleKey` sends code that holds the mutex to `scrambleKeyWith`, which stops being safe advice once that function can lock. The one in `setPacketCode` names only `scrambleKey` as the function that would lock again, and it should now cover both.

A test should set the current width to 1, 2 and 8 in turn, scramble copies of one 64-byte key with width 0 and with the explicit width under the same seed, and expect equal bytes. For width 8 it should also expect a result different from that of width 4, so that the old fallback cannot pass. A mode 2 call to `setPacketCode` belongs beside it, compared with a state built from a key scrambled by hand, to confirm that the locked path still completes with the same schedule.

@@ -146,15 +146,9 @@
     }
 }
 
-}  // namespace
-
-int cipherWidthFor(int64_t number) {
-    // Compared before narrowing, so 0x100000001 gives 4 rather than 1.
-    if (number == 1 || number == 2 || number == 8) return static_cast<int>(number);
-    return 4;
-}
-
-void scrambleKeyWith(uint8_t* bytes, std::size_t length, int32_t keyValue, int width, uint32_t seed) {
+// Scrambles with a width that is already settled. Takes no lock and reads no globals, so it is safe
+// with the mutex held.
+void scrambleKeyUnits(uint8_t* bytes, std::size_t length, int32_t keyValue, int width, uint32_t seed) {
     if (!bytes || length == 0) return;
     const WidthRule rule = widthRule(width);
     if (length <= rule.byteRoutineUpTo) {
@@ -175,10 +169,26 @@
     scrambleKeyBytes(bytes + done, length - done, s.a, seed);
 }
 
+}  // namespace
+
+int cipherWidthFor(int64_t number) {
+    // Compared before narrowing, so 0x100000001 gives 4 rather than 1.
+    if (number == 1 || number == 2 || number == 8) return static_cast<int>(number);
+    return 4;
+}
+
+void scrambleKeyWith(uint8_t* bytes, std::size_t length, int32_t keyValue, int width, uint32_t seed) {
+    // Width 0 stands for the current one, as in scrambleKey. Looking it up takes the mutex, so code
+    // that already holds it must use scrambleKeyUnits.
+    const int unitWidth = width ? width : cipherParameters().width;
+    scrambleKeyUnits(bytes, length, keyValue, unitWidth, seed);
+}
+
 void scrambleKey(uint8_t* bytes, std::size_t length, int32_t keyValue, int width) {
-    // cipherParameters takes the mutex, so code that already holds it must use scrambleKeyWith.
+    // One copy supplies both width and seed, so they always belong to the same setting. Taking it
+    // locks the mutex, as in scrambleKeyWith.
     const CipherParameters p = cipherParameters();
-    scrambleKeyWith(bytes, length, keyValue, width ? width : p.width, p.seed);
+    scrambleKeyUnits(bytes, length, keyValue, width ? width : p.width, p.seed);
 }
 
 void buildCipherState(CipherState& state, const uint8_t* key, std::size_t length) {
@@ -324,9 +334,9 @@
         g.params.mask = low32(*args.keyValue);
     }
     if (g.params.mode == 2 && keyLength > 0) {
-        // Runs after the parameters are updated, since the scramble reads them. scrambleKey would
-        // try to lock the held mutex again.
-        scrambleKeyWith(g.keyStore.data(), keyLength, g.params.keyValue, g.params.width, g.params.seed);
+        // Runs after the parameters are updated, since the scramble uses them. scrambleKey and
+        // scrambleKeyWith may try to lock the held mutex again; scrambleKeyUnits never does.
+        scrambleKeyUnits(g.keyStore.data(), keyLength, g.params.keyValue, g.params.width, g.params.seed);
         buildCipherState(g.state, g.keyStore.data(), keyLength);
     }
     publishLocked(g);
